Writing the menu entries is more roundabout than three file writes need. Each path, text and mode is first packed into a record that borrows the path by raw pointer, with a lifetime rule that only a comment guards. Simplify this so that no such rule has to be remembered. The files, their modes, the writing order and the message on failure must stay as they are.

When `add` is true, the code builds a local array of three `TEntry` values and loops over it, calling `WriteEntry` for each. `TEntry` holds a `const std::string*` for the path, a text and a mode. `WriteEntry` takes the record apart again, dereferencing `entry.Path` for `ExtractFileDir`, `ReplaceWholeFile` and `SetPermissions`. The record carries three values from one statement to the next, and it costs a raw pointer plus a comment warning that the `TShellEntryFiles` must outlive the entry. Nothing dangles today, because the array points at members of `files` and is used at once. Still, the next person to touch `TEntry` has to check that again.

I pass the path, text and mode to `WriteEntry` as parameters instead. The path becomes a `const std::string&` that is needed only during the call, so the lifetime comment has nothing left to warn about. I could keep the record and store a copy of the path in it, which would also remove the pointer. However, the array, the loop and the `break` would remain, and they serve a fixed set of three entries that never grows at run time. Three direct calls say the same with less. I take the text as `const std::string&` too, so `ReplaceWholeFile` receives the same kind of argument as before.

The loop also carries the rule that the first failure ends the writing, and the direct calls must keep it. A single `TStatus s` takes the result of the first call, and each later call runs only while `s.ok()` holds. After the last call, `s` is therefore either a success or the first failure, and one check adds the message. Joining the calls with `&&` on `ok()` would stop at the same point but lose the status that `WithReason` needs.

Suppose the folder entry is written and `ReplaceWholeFile` then fails for the Dolphin menu with the reason "disk full". Under the present lines the loop adds "Could not open registry: disk full" and breaks, so the folder entry stays and the Nautilus script is not attempted. Under the new lines `s` holds that same failure, the third call is skipped, and the same single message is added. When all three writes succeed, both forms return an empty list. One detail does shift: all three texts are built before the first write today, whereas each will be built just before its own write. The text functions receive only `program`, so the contents should not differ.

The start-up code and the settings page both use the list that `RegisterShellExtension` returns, so that list must not change. A test should use a platform wrapper that fails the write of the second entry, then check that there is exactly one message, that the first file exists and that the third does not. A second case should fail only `SetPermissions` on the last file, because that status now reaches the message through the final check alone. The order inside `WriteEntry` stays folder, text, mode, so a file that already exists with another mode still gets the wanted one.

@@ -40,19 +40,13 @@
   return quoted + "'";
 }
 
-struct TEntry {
-  // Points into the caller's TShellEntryFiles, which must outlive the entry.
-  const std::string* Path;
-  std::string Text;
-  uint32_t Mode;
-};
-
-TStatus WriteEntry(TPlatform& platform, const TEntry& entry) {
-  if (TStatus s = platform.CreateDirectories(ExtractFileDir(*entry.Path)); !s.ok()) return s;
-  if (TStatus s = ReplaceWholeFile(platform, *entry.Path, entry.Text); !s.ok()) return s;
+TStatus WriteEntry(TPlatform& platform, const std::string& path, const std::string& text,
+                   uint32_t mode) {
+  if (TStatus s = platform.CreateDirectories(ExtractFileDir(path)); !s.ok()) return s;
+  if (TStatus s = ReplaceWholeFile(platform, path, text); !s.ok()) return s;
   // The mode is set after the text is written, so a file that already existed with another mode
   // gets the wanted one too.
-  return platform.SetPermissions(*entry.Path, entry.Mode);
+  return platform.SetPermissions(path, mode);
 }
 
 // Removes the file when it is there; true when it is gone afterwards.
@@ -87,19 +81,15 @@
   std::vector<std::string> messages;
   if (add) {
     const std::string program = ShellEntryProgram(platform);
-    const TEntry entries[] = {
-        {&files.FolderEntry, FolderEntryText(program), kPlainFile},
-        {&files.DolphinServiceMenu, DolphinServiceMenuText(program), kRunnable},
-        {&files.NautilusScript, NautilusScriptText(program), kRunnable},
-    };
-    // The entries already written stay: each is whole and usable on its own.
-    for (const TEntry& entry : entries)
-      if (TStatus s = WriteEntry(platform, entry); !s.ok()) {
-        // The first failure ends the writing and gives the only message; the entries after it are
-        // not attempted.
-        messages.push_back(WithReason("Could not open registry", s));
-        break;
-      }
+    // The first failure ends the writing and gives the only message; the entries after it are
+    // not attempted. The entries already written stay: each is whole and usable on its own.
+    TStatus s = WriteEntry(platform, files.FolderEntry, FolderEntryText(program), kPlainFile);
+    if (s.ok()) {
+      s = WriteEntry(platform, files.DolphinServiceMenu, DolphinServiceMenuText(program),
+                     kRunnable);
+    }
+    if (s.ok()) s = WriteEntry(platform, files.NautilusScript, NautilusScriptText(program), kRunnable);
+    if (!s.ok()) messages.push_back(WithReason("Could not open registry", s));
     return messages;
   }
   // Removal tries all three files whatever fails; the Dolphin and Nautilus files share one
